A command block's length is typed by hand beside its opcode, and nothing notices when the two disagree, so a typo would reach the drive as a malformed command. Debug builds should stop on a length that contradicts the opcode's SCSI group or overruns the block's array. Blocks with correct lengths must stay as they are.

Block stores the opcode in byte 0 and copies length into the Cdb without comparing the two. For most opcodes that second number is not a free choice: the top three bits of a SCSI opcode are its group, and the group fixes the block size. Groups 0, 1, 2 and 5 mean 6, 10, 10 and 12 bytes. A wrong length therefore compiles, and the mistake probably shows up only as a command that the drive or the driver rejects.

I want the check inside Block, because it receives both numbers. A static_assert cannot read ordinary function parameters, so a compile-time check would mean turning Block into a template and rewriting its calls. Deriving the length from the opcode is also possible, but vendor opcodes from 0xC0 up have no standard length and would still need an explicit one. Plain assert leaves the signature alone, and a failure can only be a programming error in a builder, not something a caller should handle at run time. I compare opcode ranges directly instead of storing the group in a local variable, which would be unused when NDEBUG is defined.

Take opcode 0x2A with length 6. At present Block returns a Cdb whose length is 6; with the assertions a debug build stops, because 0x2A lies between 0x20 and 0x5F and needs 10. With length 10 the pair passes and the returned Cdb is the same as now. Opcode 0xBB likewise passes only with 12. For a vendor opcode such as 0xED, any length from 1 to 12 passes, since the size of the array is the only limit known there. Opcodes from 0x60 to 0x9F are refused outright: they are reserved, variable-length or 16-byte commands, and the 12-byte array suits none of them.

The comment above Block has to explain the rule, and cassert has to be included. The builders' signatures do not change, so CdRecorder and the other callers need nothing new. A test should call each builder once in a build with assertions enabled and compare its length with the expected one, which also confirms that each existing pair satisfies the rule. With NDEBUG defined the checks vanish, so release builds behave as they do today.

@@ -5,6 +5,8 @@
  * ExecuteAsync.
  */
 #include "recorder/device/MmcCommands.h"
+
+#include <cassert>
 
 #include "recorder/device/BigEndian.h"
 
@@ -14,9 +16,19 @@
 namespace {
 
 // The array holds 12 bytes, enough for the largest block here, SET CD SPEED. length tells how many
-// of those bytes make up this command.
+// of those bytes make up this command. The top three bits of an opcode are its group, which fixes
+// the length of every standard command; vendor opcodes, from 0xC0 up, may have any length that
+// fits. Debug builds check that the two agree.
 Cdb Block(uint8_t opcode, int length) {
   Cdb cdb;
+  assert(length > 0 && length <= static_cast<int>(cdb.bytes.size()));
+  // Group 0 has 6 bytes, groups 1 and 2 have 10, group 5 has 12.
+  assert(opcode > 0x1F || length == 6);
+  assert(opcode < 0x20 || opcode > 0x5F || length == 10);
+  assert(opcode < 0xA0 || opcode > 0xBF || length == 12);
+  // Groups 3 and 4 are reserved, variable-length or 16-byte commands, which the array cannot hold.
+  assert(opcode < 0x60 || opcode > 0x9F);
+
   cdb.bytes[0] = opcode;
   cdb.length = length;
   return cdb;
